The table tests mostly confirm a change by reading sizes forward in one order, so a key left behind in the index, a row missing from the physical order or a broken backward walk can pass unnoticed. The rollback test also deletes the row it has just appended, never the one already in the file. We want deletes, key changes, emptying, reopening and rollback checked in both orders, forwards, backwards and by key search. Cancelled edits and appends, index switches with a pending edit, and primary key violations in an edit need coverage too.

The weakness is in how these tests decide that a change worked. Sizes walks whichever order is active, with First and Next, and collects one column. The navigation test ends with a physical walk giving 0, 3 and 4 and a count of 3, but after its two deletes it never walks the index again. An index entry still pointing at the deleted "B" would go unnoticed there.

The rollback part of TransactionsCommitOrDropEveryChangeTogether has a sharper problem. It adds "dropped" with size 2 inside the transaction, calls First and then Delete. The fixture opens the table on the index over fnhash, and "dropped" sorts before "kept", so First shows the row that was appended a moment earlier. The deletion therefore removes that row, and the committed row "kept" is never touched.

With the present lines, the transaction adds a row and deletes it again, and Rollback has no deletion of a stored row to undo. The check for sizes {1} and a count of 1 would pass even if a rollback could not bring back a row deleted from the file. The comment says that the deletion is dropped too, which is literally true but proves little. Searching for "kept" before the Delete makes the test do what its comment suggests.

For the general check I want a single description of the expected contents that each test can state briefly. A std::map from fnhash to size fits, because the keys in these tests are distinct and made of plain ASCII characters. The map compares content without depending on append order, which matters in physical order: a new row may well take the place of a deleted one, so I do not want to assert positions there.

ExpectRows compares RecordCount with the map's size, then goes over the physical order and the index order in turn. In each it collects the rows with Next, compares them with the map, and checks that the number of rows visited equals the number expected. That last comparison is needed because a row shown twice would collapse into one map entry. It then walks from Last with Prior until Bof, reverses that list and expects the forward list again.

In index order it also expects the keys to be sorted, and afterwards it searches for each expected key with FindKey and compares the size. A walk over the leaves and a search from the root can probably fail independently in a B-tree, so I want both. The helper finally restores the index that was active before and goes to the first row, so the later steps of a test keep the order they rely on.

One detail needs care: switching the index on an open table keeps the current row, so it has to read that row again. After a rollback the current row may be one that no longer exists. ExpectRows therefore calls First before the SetIndexName that selects each of the two orders. I also use it only on tables that have rows; where a table is empty, IsEmpty and RecordCount say what is needed.

An alternative is to widen Sizes so that it always walks both orders. I decide against it because several tests compare its result with an exact sequence in one particular order, such as {0, 3, 4}. Those checks are useful as they stand. A separate helper leaves them alone and adds the wider check next to them.

Several tests fill the table with "H0", "H1" and so on, with the sizes counting up from zero. AddRows does the same and returns the matching map, so the expected contents come from the loop that writes them. In the reopening test the map has to live outside the inner block, and the size of "H0" becomes -1 because the first component edits that row before it goes away.

Deletes are the thinnest area at scale, since the navigation test removes two rows out of five. A new test starts from 600 rows, which should take the index beyond one 4096-byte page. It deletes every row whose number is divisible by three, and gives the next one in each group a key starting with "K". That leaves 400 rows. "H0" and "H1" must then no longer be found, while "K1" must be found with size 1.

The same test closes the component and the database and checks the contents again, so the result cannot come from the first open table's state. It then deletes the remaining 400 rows from the front, expecting a row to be shown before each Delete, and refills the empty table with 50 rows. Emptying a table row by row is a different path from EmptyTable, and the refill shows that the index is still usable afterwards.

Two documented behaviours of the component also deserve a test. Cancel gives up an edit or an append, so I compare the write counters of the index root and the record page before and after, as well as the rows. SetIndexName posts a pending edit and keeps the row current. Changing "H1" to "J" and switching to physical order must therefore show "J", with "H2" after it; back in index order, the row before "H2" is "H0".

The constraint cases post only appended rows. An edit is different, because the stored row itself already holds a key. With a primary key on fnhash, moving "H3" onto "H4" must fail with -8, stay in edit state with the typed values, and leave "H3" as stored once cancelled. Posting "H3" with its own key and size 33 must succeed, because a row does not collide with itself. Moving it to the free key "H30" must succeed as well.

For the rollback test, the new sequence inside the transaction leaves only "dropped" with size 2, and ExpectRows checks that view before Rollback. Afterwards it must find only "kept" with size 1 in both orders. The broken transaction at the end of that test gets the same treatment, with "kept" at 1 and "new" at 3. I assert no auto-increment numbers in these places, because the purpose here is rows and keys, and the checks already present stay in force.

@@ -7,8 +7,12 @@
 #include "CRVTypes/CRVDateTime.h"
 #include "CRVTypes/CRVRecordLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,57 @@
         for (table.First(); !table.Eof(); table.Next())
             sizes.push_back(table.FieldByName("size").AsLargeInt());
         return sizes;
+    }
+    // The rows of a "files" table whose keys all differ: each row's size by its fnhash.
+    using TRows = std::map<std::string, std::int64_t>;
+
+    // Appends the rows "H0", "H1", ... with the sizes 0, 1, ... and returns them.
+    TRows AddRows(TCRVTable& table, int count) {
+        TRows rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string hash = "H" + std::to_string(i);
+            AddRow(table, hash, i);
+            rows[hash] = i;
+        }
+        return rows;
+    }
+    // Expects an open "files" table to hold exactly these rows (at least one), whichever way they
+    // are reached: forward and backward, in physical and in index order, and by key search. The
+    // active index is kept; the first row in its order is current afterwards.
+    void ExpectRows(TCRVTable& table, const TRows& expected) {
+        const std::string activeIndex = table.IndexName();
+        EXPECT_EQ(table.RecordCount(), static_cast<std::int64_t>(expected.size()));
+        for (const char* indexName : {"", "index"}) {
+            SCOPED_TRACE(std::string("index name '") + indexName + "'");
+            // Switching the index re-reads the current row, which a rollback may have taken away;
+            // First moves to a row that exists.
+            table.First();
+            table.SetIndexName(indexName);
+            TRows shown;
+            std::vector<std::string> forward;
+            for (table.First(); !table.Eof(); table.Next()) {
+                forward.push_back(table.FieldByName("fnhash").AsString());
+                shown[forward.back()] = table.FieldByName("size").AsLargeInt();
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(forward.size(), expected.size()) << "each row is shown once";
+            if (!table.IndexName().empty())
+                EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+
+            std::vector<std::string> backward;
+            for (table.Last(); !table.Bof(); table.Prior())
+                backward.push_back(table.FieldByName("fnhash").AsString());
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward) << "Prior goes back over the same rows";
+        }
+        // "index" is still the active index here.
+        for (const auto& [hash, size] : expected) {
+            const TCRVValue key[] = {hash};
+            EXPECT_TRUE(table.FindKey(key)) << hash;
+            EXPECT_EQ(table.FieldByName("size").AsLargeInt(), size) << hash;
+        }
+        table.SetIndexName(activeIndex);
+        table.First();
     }
 };
 
@@ -150,8 +205,7 @@
 TEST_F(TableTest, EditPostWithoutChangesRewritesTheRowAndLeavesTheIndexUntouched) {
     TCRVTable files(Database);
     CreateFiles(files);
-    for (int i = 0; i < 20; ++i)
-        AddRow(files, "H" + std::to_string(i), i);
+    TRows rows = AddRows(files, 20);
     files.First();
     // This records the first index's root page and the first row's record page, so the test can
     // see which of the two a Post rewrites.
@@ -174,6 +228,64 @@
     // The new key "ZZ" sorts after every "H..." key, so the edited row moves to the end of the
     // index order.
     EXPECT_EQ(files.FieldByName("fnhash").AsString(), "ZZ");
+    // The edited row was "H0"; its old key must be gone from the index.
+    rows.erase("H0");
+    rows["ZZ"] = 0;
+    ExpectRows(files, rows);
+}
+
+TEST_F(TableTest, CancelDropsAnEditAndAnAppendAndWritesNothing) {
+    TCRVTable files(Database);
+    CreateFiles(files);
+    TRows rows = AddRows(files, 5);
+    files.First();
+    const TCRVPageNo root = files.TableIndexDefs()[0].RootPageNo;
+    const TCRVPageNo recordPage = files.Bookmark().RecordID.PageNo;
+    const std::int32_t rootState = PageState(root);
+    const std::int32_t recordState = PageState(recordPage);
+
+    files.Edit();
+    files.FieldByName("fnhash").SetAsString("Z");
+    files.FieldByName("size").SetAsLargeInt(99);
+    files.Cancel();
+    EXPECT_EQ(files.State(), TCRVDataSetState::dsBrowse);
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "H0") << "the row shows its stored values";
+    EXPECT_EQ(files.FieldByName("size").AsLargeInt(), 0);
+
+    files.Append();
+    files.FieldByName("fnhash").SetAsString("A");
+    files.Cancel();
+    EXPECT_EQ(files.State(), TCRVDataSetState::dsBrowse);
+    EXPECT_EQ(PageState(root), rootState);
+    EXPECT_EQ(PageState(recordPage), recordState);
+    ExpectRows(files, rows);
+
+    // The key of the cancelled append is free for a row that is posted.
+    AddRow(files, "A", 6);
+    rows["A"] = 6;
+    ExpectRows(files, rows);
+}
+
+TEST_F(TableTest, SwitchingTheIndexPostsAPendingEditAndKeepsTheRow) {
+    TCRVTable files(Database);
+    CreateFiles(files);
+    TRows rows = AddRows(files, 5);
+    const TCRVValue key[] = {std::string("H1")};
+    ASSERT_TRUE(files.FindKey(key));
+    files.Edit();
+    files.FieldByName("fnhash").SetAsString("J");
+    files.SetIndexName("");
+    EXPECT_EQ(files.State(), TCRVDataSetState::dsBrowse) << "the edit is posted";
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "J") << "and its row stays current";
+    // The row keeps its physical place between "H0" and "H2", but leaves it in index order.
+    files.Next();
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "H2");
+    files.SetIndexName("index");
+    files.Prior();
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "H0");
+    rows.erase("H1");
+    rows["J"] = 1;
+    ExpectRows(files, rows);
 }
 
 TEST_F(TableTest, FirstEditPostInsertsOnAnEmptyTableAndChangesTheFirstRowOtherwise) {
@@ -242,7 +354,54 @@
     files.SetIndexName("");
     EXPECT_EQ(Sizes(files), (std::vector<std::int64_t>{0, 3, 4}));
     EXPECT_EQ(files.RecordCount(), 3);
+    ExpectRows(files, {{"A", 3}, {"C", 4}, {"D", 0}});
     EXPECT_EQ(EngineCodeOf([&] { files.SetIndexName("nosuch"); }), 10325);
+}
+
+// Enough rows for an index of several pages, thinned out, re-keyed and finally deleted one by one.
+TEST_F(TableTest, DeletesAndKeyChangesOnManyRowsKeepBothOrdersComplete) {
+    TCRVTable files(Database);
+    CreateFiles(files);
+    TRows rows = AddRows(files, 600);
+    // Of every three rows the first is deleted, the second gets a new key, the third stays.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 3 == 2)
+            continue;
+        const std::string hash = "H" + std::to_string(i);
+        const TCRVValue key[] = {hash};
+        ASSERT_TRUE(files.FindKey(key)) << hash;
+        rows.erase(hash);
+        if (i % 3 == 0) {
+            files.Delete();
+        } else {
+            const std::string newHash = "K" + std::to_string(i);
+            files.Edit();
+            files.FieldByName("fnhash").SetAsString(newHash);
+            files.Post();
+            rows[newHash] = i;
+        }
+    }
+    ASSERT_EQ(rows.size(), 400u);
+    ExpectRows(files, rows);
+    for (const char* gone : {"H0", "H1", "H597", "H598"}) {
+        const TCRVValue key[] = {std::string(gone)};
+        EXPECT_FALSE(files.FindKey(key)) << gone;
+    }
+
+    files.Close();
+    Database.Close();
+    files.Open();
+    ExpectRows(files, rows);
+
+    files.First();
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        ASSERT_FALSE(files.IsEmpty()) << left << " rows left";
+        files.Delete();
+    }
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(files.RecordCount(), 0);
+    // The table emptied row by row takes new rows, old keys among them.
+    ExpectRows(files, AddRows(files, 50));
 }
 
 TEST_F(TableTest, CreateTableOverAnExistingNameReplacesIt) {
@@ -268,10 +427,7 @@
     CreateFiles(files);
     // EmptyTable needs the component closed, so calling it on the open table throws.
     EXPECT_THROW(files.EmptyTable(), EDatabaseError) << "the table is open";
-    auto fill = [&] {
-        for (int i = 0; i < 300; ++i)
-            AddRow(files, "H" + std::to_string(i), i);
-    };
+    auto fill = [&] { return AddRows(files, 300); };
     fill();
     files.Close();
     const auto filled = std::filesystem::file_size(FPath);
@@ -282,7 +438,8 @@
     EXPECT_EQ(files.RecordCount(), 0);
     EXPECT_TRUE(files.IsEmpty());
     EXPECT_NE(files.FindField("body"), nullptr) << "definitions kept";
-    fill();
+    // The same keys go in again, so an index entry that survived the emptying would show up twice.
+    ExpectRows(files, fill());
     files.SetIndexName("");
     files.First();
     // The auto-increment restarts at 1 after EmptyTable, so the first row in physical order is
@@ -362,12 +519,52 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+TEST_F(TableTest, APrimaryKeyViolationInAnEditLeavesTheStoredRowAsItWas) {
+    TCRVTable files(Database, "files");
+    CRVDeclareFilesTable(files);
+    files.IndexDefs[0].Primary = true;
+    files.CreateTable();
+    files.SetIndexName("index");
+    files.Open();
+    TRows rows = AddRows(files, 10);
+
+    const TCRVValue key[] = {std::string("H3")};
+    ASSERT_TRUE(files.FindKey(key));
+    files.Edit();
+    files.FieldByName("fnhash").SetAsString("H4");
+    files.FieldByName("size").SetAsLargeInt(33);
+    EXPECT_EQ(EngineCodeOf([&] { files.Post(); }), -8);
+    EXPECT_EQ(files.State(), TCRVDataSetState::dsEdit) << "a failed post stays in edit";
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "H4") << "with the values assigned";
+    files.Cancel();
+    EXPECT_EQ(files.FieldByName("fnhash").AsString(), "H3");
+    ExpectRows(files, rows);
+
+    // A row does not collide with itself: its own key can be posted again.
+    ASSERT_TRUE(files.FindKey(key));
+    files.Edit();
+    files.FieldByName("fnhash").SetAsString("H3");
+    files.FieldByName("size").SetAsLargeInt(33);
+    files.Post();
+    rows["H3"] = 33;
+    ExpectRows(files, rows);
+
+    // A key that no row has is accepted.
+    ASSERT_TRUE(files.FindKey(key));
+    files.Edit();
+    files.FieldByName("fnhash").SetAsString("H30");
+    files.Post();
+    rows.erase("H3");
+    rows["H30"] = 33;
+    ExpectRows(files, rows);
+}
+
 TEST_F(TableTest, ReopeningTheFileShowsEveryPostedRow) {
+    TRows rows;
     {
         TCRVTable files(Database);
         CreateFiles(files);
-        for (int i = 0; i < 1000; ++i)
-            AddRow(files, "H" + std::to_string(i), i);
+        rows = AddRows(files, 1000);
         files.First();
         files.Edit();
         // "H0" comes first in both index order and physical order, so sizes[0] below reads -1.
@@ -389,6 +586,8 @@
         EXPECT_EQ(sizes[i], static_cast<std::int64_t>(i));
     files.SetIndexName("index");
     EXPECT_EQ(Sizes(files).size(), 1000u) << "the index, grown past its root, is found again";
+    rows["H0"] = -1; // the edit made before the file was closed
+    ExpectRows(files, rows);
     files.SetKey();
     files.FieldByName("fnhash").SetAsString("H777");
     ASSERT_TRUE(files.GotoKey());
@@ -407,14 +606,20 @@
     // Starting a transaction while one is already running raises 20182.
     EXPECT_EQ(CodeOf([&] { Database.StartTransaction(); }), 20182);
     AddRow(files, "dropped", 2);
-    files.First();
+    // "dropped" comes before "kept" in index order, so First would show the row just appended. The
+    // search reaches the row that was in the file before the transaction.
+    const TCRVValue kept[] = {std::string("kept")};
+    ASSERT_TRUE(files.FindKey(kept));
     files.Delete();
+    // The transaction sees its own changes.
+    ExpectRows(files, {{"dropped", 2}});
     // Rollback drops both the appended "dropped" row and the deletion, so only "kept" (size 1)
     // remains.
     Database.Rollback();
     EXPECT_FALSE(Database.InTransaction());
     EXPECT_EQ(Sizes(files), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(files.RecordCount(), 1);
+    ExpectRows(files, {{"kept", 1}});
 
     Database.StartTransaction();
     AddRow(files, "new", 3);
@@ -445,4 +650,5 @@
     strict.Cancel();
     EXPECT_EQ(Sizes(files), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(strict.RecordCount(), 0);
-}
+    ExpectRows(files, {{"kept", 1}, {"new", 3}});
+}
